A notifier or key message filter that is removed from the paint manager while a notification or key message is being delivered can still be called for that same message, because an earlier receiver's removal takes effect only from the next message. Removal should take effect at once, so that an object that has been taken off gets no further calls. The remaining receivers should still be called in the order they were added.

SendNotify copies m_notifiers into a local vector and calls Notify on each pointer in that copy. PreMessageHandler does the same with m_preFilters and MessageHandler. The copy is there for a good reason: a receiver may add or remove entries during its call, and iterating the member vector directly would invalidate the loop. But the copy also freezes who gets the message. Once the loop has started, RemoveNotifier and RemovePreMessageFilter change only the member list, which the loop never looks at again. Other code in the program calls both removal functions on itself, so callers probably treat removal as the point after which no more calls arrive.

Take notifiers A, B and C, added in that order, where A calls RemoveNotifier on B while handling "click". RemoveNotifier returns true, yet the present loop still calls B, and then C. With a check against the live list before each call, A is called, B is skipped and C is called. The filters behave the same way: if filter F removes G and leaves handled false, G still sees the WM_KEYDOWN today. It could even set handled and put its own result into lRes. With the check, the loop passes over G and goes on to the next filter, or returns false if there is none.

I keep the copies and add a membership test against the member vector. The alternative is to walk the live vector by index, but erasing an earlier entry shifts the later ones down, so a notifier that removes itself would cause the next one to be missed. It would also deliver the current message to receivers added during the loop, which the copy prevents today. AddOnce already contains the search I need, so I move it into a small template, Contains, which AddOnce and both loops use. AddOnce still refuses a null or already present item.

Some edge cases follow from this. A receiver that removes itself is unaffected, since its own call is already running and the later entries are still in the list. One that is removed and added again before its turn is in the live list when the check runs, so it is called once, at its old place in the copy. The search is linear for each receiver, which is fine for lists this short. One thing does change: the loops now read the member list between calls, so the manager has to outlive every call except the last. With a single receiver the check comes before its call, and nothing is read afterwards. Whether any window with several notifiers destroys its manager inside Notify still has to be checked.

A test should register three notifiers, let the first remove the second, and expect the first and third to be called, in that order. A second test should do the same with filters that leave handled false. It is also worth pinning that a notifier removing itself does not cost the next one its call, and that one added during delivery waits for the next notification.

@@ -46,12 +46,17 @@
 // come out negative rather than as large positive values.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Notifiers and filters: each at most once, in the order added.
 template <class T>
 bool AddOnce(std::vector<T*>* list, T* item) {
   // A null or already present item is refused and false is returned, so callers can tell whether
   // anything was added.
-  if (item == nullptr || std::find(list->begin(), list->end(), item) != list->end()) return false;
+  if (item == nullptr || Contains(*list, item)) return false;
   list->push_back(item);
   return true;
 }
@@ -236,8 +241,13 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   // The copy keeps the loop valid even when a notifier adds or removes notifiers during Notify.
+  // One added meanwhile waits for the next notification; one removed meanwhile, perhaps by
+  // another notifier, is not called any more.
   const std::vector<INotifyUI*> notifiers = m_notifiers;  // a notifier may remove itself
-  for (INotifyUI* notifier : notifiers) notifier->Notify(msg);
+  for (INotifyUI* notifier : notifiers) {
+    if (!Contains(m_notifiers, notifier)) continue;
+    notifier->Notify(msg);
+  }
 }
 
 bool CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* filter) {
@@ -252,8 +262,11 @@
   // Only keyboard messages reach the filters. The first filter that sets handled stops the loop,
   // and its result is stored in lRes.
   if (uMsg < WM_KEYFIRST || uMsg > WM_KEYLAST) return false;
+  // As in SendNotify, the loop runs over a copy and passes over a filter that an earlier one
+  // has removed.
   const std::vector<IMessageFilterUI*> filters = m_preFilters;
   for (IMessageFilterUI* filter : filters) {
+    if (!Contains(m_preFilters, filter)) continue;
     bool handled = false;
     const LRESULT result = filter->MessageHandler(uMsg, wParam, lParam, handled);
     if (handled) {
